pointScaleForSampleSelection takes a sample mask but ignores it. The event count it gives the renderer for each embedding point covers all loaded files, even when the user has narrowed the selection to a few samples. A landmark made up mostly of events from a deselected sample therefore still looks large.

The event count should cover only events in files whose flag is set, with a file beyond a shorter mask counting as unset. A point with no event in those files should get 0.1. An empty mask, or one with every loaded file set, should give the same counts as today.

The first parameter of pointScaleForSampleSelection is an unnamed std::vector<bool>, so the body cannot read it. The count is refs->size(), the full length of the point list that m_hierarchy holds for the landmark, or 0.1 when there is no list. Both values are independent of the samples the caller asks about, so the function's name promises something that its result does not deliver.

Take two loaded files and a landmark that stands for 40 events, 30 in file 0 and 10 in file 1. With the mask {true, false} the present code gives a count of 40, and {false, true} also gives 40. With the new lines the first mask gives 30 and the second gives 10. A second landmark whose 50 events all lie in file 1 gives 50 today under either mask. Under {true, false} it now gives 0.1, and under {false, true} it still gives 50.

I need the file of each event, and the list length does not carry it. computePointReferencesForLandmarkIdxs already turns embedding points into (file, event) pairs, each pair once, and accepts a file mask under which a file beyond the mask counts as unset. Calling it with a single point and the caller's mask gives exactly the set I want to count. It also means that the size of a point and the events collected for a selection of that point follow one rule. Walking the point list here and looking up files by hand would repeat that rule in a second place, where the two could drift apart.

partitionEvents on the event cover looks like a cheaper route, because it handles all points in one pass. It would answer a different question, though. It gives each event to one group only, so a coarse landmark would lose the events that it shares with finer landmarks. Today's count is everything the landmark stands for, and the mask should narrow that count without changing its meaning.

Collecting pairs for every point costs more than reading a list length. I therefore decide once, before the loop, whether the mask leaves out any loaded file, and keep the refs->size() expression when it does not. An empty mask counts as no selection at all, since a caller without sample filtering has no flags to give. A mask shorter than the number of files leaves files out, even if every flag it holds is true. Flags beyond the loaded files are not considered in that decision. The cost of the masked path probably depends on how much working memory the event cover sets up per call, so it should be checked on a map with many points.

A point whose events all lie in deselected files needs a value too. I use 0.1, the number that a landmark without a point list already gets. The renderer probably scales by the largest count, and a zero for every point would leave it nothing to divide by. The point stays in the output with its four floats, because the values are laid out per embedding point and dropping one would shift all those after it.

The parameter is already passed by value, so naming it samples changes nothing for callers at compile time, and its address can go straight to the reference look-up. Depth and weight describe the landmark within the hierarchy, so I leave them independent of the mask. The largest count reported in ranges is probably taken from the same count variable later in the loop, in which case it follows the selection without further work.

A test should build a small hierarchy over two files and compare the counts under an empty mask, {true, true}, {true, false} and the short mask {true}. The first two must agree with each other, and so must the last two. It should also include a landmark with events in one file only and expect 0.1 when that file is unset. Finally, it should check that ranges[2] equals the largest count in values for each mask, since that is the part I infer.

@@ -26,6 +26,21 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Whether `mask` leaves out any of the `files` loaded files. An empty mask
+// selects nothing in particular and leaves out none; a file beyond a shorter
+// mask counts as unset.
+bool leavesOutFiles(const std::vector<bool>& mask, size_t files) {
+    if (mask.empty()) return false;
+    if (mask.size() < files) return true;
+    for (size_t f = 0; f < files; ++f)
+        if (!mask[f]) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- Set-up ----
 
@@ -302,13 +317,27 @@
     eventCover().distinctEvents(landmarksOfPoints(*points), fileMask, *refs);
 }
 
-void MCV_HsneFCAnalysis::pointScaleForSampleSelection(std::vector<bool>, std::vector<float>& values,
+// The event count of a point takes in the files whose flag is set in
+// `samples` (all with an empty mask). Depth, weight and focus value describe
+// the landmark itself and do not depend on the samples.
+void MCV_HsneFCAnalysis::pointScaleForSampleSelection(std::vector<bool> samples, std::vector<float>& values,
                                                       std::vector<float>& ranges) {
     ranges.assign({1.f, -1.f, -1.f, -1.f});
     const size_t n = m_pointNodes.size();
     values.assign(4 * n, 0.f);
     int smallest = 999, largest = 0;
     std::unordered_map<const HierarchyNode*, std::unordered_set<unsigned>> heldBySplit;
+    const size_t files = static_cast<size_t>(std::max(0, MCV_CytometryData::Instance()->numFiles()));
+    const bool filesLeftOut = leavesOutFiles(samples, files);
+    // The events of one point in the selected files, by the rule that lists
+    // the events of a selection; 0.1 for none, as for a landmark without a
+    // point list.
+    std::vector<std::pair<int, int>> selectedEvents;
+    const auto countInSamples = [&](size_t point) {
+        std::vector<unsigned> single{static_cast<unsigned>(point)};
+        computePointReferencesForLandmarkIdxs(&single, &selectedEvents, &samples);
+        return selectedEvents.empty() ? 0.1f : static_cast<float>(selectedEvents.size());
+    };
     for (size_t i = 0; i < n && m_hierarchy; ++i) {
         const NodePtr& leaf = m_pointNodes[i].first;
         const size_t j = static_cast<size_t>(m_pointNodes[i].second);
@@ -320,7 +349,10 @@
         const float weight = std::max(w.empty() ? 0.f : w[0], 0.1f);
         const MCV_DerivedDataHierarchy::PointList* refs =
             m_hierarchy->pointBasedHierarchyForLandmark({leaf->scale, one[0]});
-        const float count = refs ? static_cast<float>(refs->size()) : 0.1f;
+        // With every file selected the length of the list is the count; only
+        // a narrower selection has to look at the events.
+        float count = refs ? static_cast<float>(refs->size()) : 0.1f;
+        if (filesLeftOut) count = countInSamples(i);
 
         float focus = 2.f;
         if (leaf->isFocus()) {
